The locale test that sets LC_ALL, LC_MESSAGES and LANG overwrites whatever values the process started with, so what runs after it in the same process can see a different locale. The test should leave these three variables as it found them, whether they were set, empty or unset. It should also check that the device language is Unknown when none of the three is set.

TheFirstSetVariableWins starts by calling setenv on LC_ALL, LC_MESSAGES and LANG with the overwrite argument 1. It doesn't read the old values first, so once those calls return, the values the process started with are gone and nothing later in the test could restore them. This matters beyond the one test, because a default-constructed DeviceInfo reads these variables, and an Engine takes its language from the environment unless its options name one. A case that runs later in the same process, which under a shuffled order can be any other case, can therefore start from a different locale.

The same lines also leave a gap in coverage. The test goes straight to an empty LC_ALL with the other two variables set, so it doesn't start from the plainest state, where none of the three exists. DeviceInfo documents an empty language code when the device names no language, and LanguageOfCode should turn that into SystemLanguage::Unknown. I want this checked through the constructor that reads the environment, since that is where a missing variable, which getenv reports as a null pointer, has to be handled.

I solve both with a small RAII class, ClearedVariable. Its constructor copies the current value and unsets the variable, and its destructor restores the value. Calling setenv by hand at the end of the test would be shorter, but an exception or a fatal assertion added later would skip it. A test fixture with SetUp and TearDown would also work, but only this test needs the protection, and three local objects keep it next to the code that changes the variables. Clearing in the constructor also gives the test a known starting point, so the check for Unknown can come first without separate unsetenv calls.

The saved value has to be a std::optional<std::string>. The string must be a copy, because the pointer from getenv may stop being valid once the environment changes. The optional keeps a variable that was set but empty apart from one that was unset: the first is restored with setenv and an empty string, the second with unsetenv. Copying the class is deleted, since a copy destroyed first would put the variable back while the original is still meant to keep it cleared. The objects are independent of one another, so their own destruction order doesn't matter.

Suppose the process starts with LANG as en_US.UTF-8 and LC_ALL unset. Under the present lines, LANG becomes es_ES.UTF-8 and LC_ALL becomes an empty string, and en_US.UTF-8 is not kept anywhere. Under the new lines, both are unset at first, DeviceInfo().language() is expected to be Unknown, and the existing setenv calls then run as before. When the test ends, LANG is en_US.UTF-8 again and LC_ALL is unset again, whatever the body did to them in between.

@@ -15,9 +15,36 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// Takes a variable out of the environment, and puts it back as it was when this object goes.
+class ClearedVariable {
+  public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // Copied, because the pointer may not outlive a change of the environment.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_; // empty when the variable was not set
+};
 
 TEST(RandomTest, RangeStaysInItsBoundsAndReachesEveryValue) {
     // The fixed seed makes the counts the same on each run, so the lower bound of 800 below cannot
@@ -138,6 +165,13 @@
 }
 
 TEST(DeviceInfoTest, TheFirstSetVariableWins) {
+    // Held to the end of the test, so other cases keep the locale the process started with.
+    const ClearedVariable all("LC_ALL");
+    const ClearedVariable messages("LC_MESSAGES");
+    const ClearedVariable lang("LANG");
+    // With none of the three set, the device names no language.
+    EXPECT_EQ(DeviceInfo().language(), SystemLanguage::Unknown);
+
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
     ::setenv("LANG", "es_ES.UTF-8", 1);
